The analyser takes the values of `--detector` and `--raw-rate` only as a separate next argument. The joined spelling that many command-line tools accept, such as `--detector=robust` or `--raw-rate=44100`, does not work, which trips up people typing from habit and scripts that build each option as one word. Please accept both spellings for these two options, with the same checks on the value and the same error texts. An option joined to an empty value, such as `--detector=`, should be reported as missing its value. The usage text should mention the joined spelling.

The walk in `ParseAnalyzeOptions` recognises `--detector` and `--raw-rate` by comparing the whole argument with the option's name. When one matches, it sets `detector_follows` or `rate_follows`, and the next pass of the loop reads the value. The value can therefore only arrive as an argument of its own.

An argument such as `--detector=robust` equals neither name. It also starts with `-`, so the branch that collects files does not take it either. It falls through to the remaining comparisons and most likely ends as an unknown option, although its meaning is plain.

The smallest remedy would be two more branches that test for the prefixes `--detector=` and `--raw-rate=`. Each would need the same value handling as the branches for the separate spelling, including the error texts and the early return. That would leave two copies of the detector lookup and two copies of the rate check, and the copies could drift apart.

Another way would be to split joined arguments into two before the walk starts. That is risky, because at that stage nothing knows whether an argument is an option, a value or a file after `--`. A file called `--detector=robust` after `--` has to remain one file name, so the split has to happen inside the walk, after the test of `options_ended`.

I therefore move the handling of each value into a function of its own, `TakeDetector` and `TakeRawRate`. A small table, `kValueOptions`, ties each function to its option's name and to the error for a missing value. Both spellings then call the same function, so they cannot disagree about which values are good or how a bad one is reported.

The two flags become one pointer, `waiting`, which is null or points at the table entry whose value is due. At most one option can be waiting at any time, because the argument after it is always consumed as its value, and a single pointer states that directly. The checks after the loop also shrink from two branches to one, which reports the `missing` text of the waiting entry.

`FindValueOption` compares the part of the argument before the first `=` with the names in the table. Without an `=`, `find` returns `npos` and `substr` gives the whole argument, so the plain spelling matches as it does today. Cutting at the first `=` also means that `--raw-rate=44=1` has the value `44=1`, which goes to `ParseRate` whole instead of losing its tail.

Take the arguments `--detector=robust clip.wav`. Under the present lines the first argument is not equal to `--detector`, so `detector_follows` stays false and `options.detector` is not set from it. Under the new lines `FindValueOption` returns the `--detector` entry, and the argument is longer than the name, so `TakeJoinedValue` passes `robust` to `TakeDetector`. No value is waiting afterwards, and `clip.wav` is collected as a file.

For a raw stream, `--live --raw-rate=44100 -` now stores 44100 in `raw_rate`, just as `--live --raw-rate 44100 -` does. With `--raw-rate=500`, the rate lies below the lower limit of 1000, so `ParseRate` should return no value. The error then reads `--raw-rate needs samples per second from 1000 to 768000: 500`, which is the text that the separate spelling produces.

An empty joined value needs a decision. `--detector=` could go to `DetectorNamed` as an empty name, but `unknown detector: ` with nothing after the colon helps nobody. I report `--detector needs a name` instead, the text already used when the arguments end right after `--detector`. A separate empty argument, as in `--detector ""`, still goes through `TakeDetector` as an ordinary value, so its result does not change.

The next argument must not slip in as a replacement for an empty joined value. With `--detector= robust`, the walk stops at the first argument, and `robust` is not taken as either the detector or a file. I think that is right, because an `=` says that the value belongs to the same word, and a stray space there is a typing mistake worth reporting.

The existing order of decisions has to survive. The branch for `--json` together with `--csv` still comes first, then a waiting value, then files. A separate value that starts with a dash is therefore still consumed as a value, so `--detector --json` still complains about an unknown detector named `--json`. Only the two options in the table gain the joined spelling, so something like `--json=yes` is not accepted.

Nothing changes in the `AnalyzeOptions` record or in the signature of `ParseAnalyzeOptions`, and `main.cpp` calls the function with the argument list exactly as before. The usage text needs a short paragraph on the two spellings, since nobody would otherwise learn of the new one. The comment at the top also has to change, because it describes the two flags that go away.

A test should compare the records from `--detector robust` and `--detector=robust`, and do the same for both spellings of a valid and an invalid rate. It should pin the texts for `--detector=` and `--raw-rate=`, and check that `-- --detector=robust` yields one file with that name. A dangling `--raw-rate` at the end of the arguments deserves a case too, because its error now comes from the table.

@@ -1,18 +1,21 @@
 /*
  * Turns the analyser's command-line arguments into an AnalyzeOptions record and holds the usage
- * text. ParseAnalyzeOptions walks the arguments once. Two flags remember that the next argument is
- * a detector name or a raw rate. ParseRate checks --raw-rate values. LiveUsageError holds the
+ * text. ParseAnalyzeOptions walks the arguments once. kValueOptions lists the options that take a
+ * value, either joined to the option with "=" or as the next argument; a pointer into that table
+ * remembers that one is due. ParseRate checks --raw-rate values. LiveUsageError holds the
  * --live checks that can only run once every argument is seen. Errors come back in the record's
  * error text rather than as exceptions: some stop the walk at once, others are found after it.
  */
 #include "cli/analyze_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "riff/wave_header.h"
 
 // The option pairings and --live limits this text states are checked in ParseAnalyzeOptions and
-// LiveUsageError, so the text must change with them.
+// LiveUsageError, so the text must change with them. The options it names as taking a value are
+// those in kValueOptions.
 const char* const kAnalyzeUsage =
     "Usage: tambrix-analyze [--json | --csv] [--ms] [--shots] [--detector NAME] FILE...\n"
     "       tambrix-analyze --live [--raw-rate N] [--json] [--ms] [--shots] FILE|-\n"
@@ -24,6 +27,9 @@
     "into \"tmp\" first (decoded where it is compressed). Files are read relative to the\n"
     "current directory, which also receives the logs TAMBRIX.log and\n"
     "TAMBRIX_crit.log and the file \"tmp\".\n"
+    "\n"
+    "The value of --detector or --raw-rate is the next argument, or is joined to\n"
+    "the option with =: --detector robust and --detector=robust are the same.\n"
     "\n"
     "Options:\n"
     "  --ms      show the three rates as milliseconds between shots instead of\n"
@@ -98,6 +104,29 @@
   return rate;
 }
 
+// Stores the value of --detector; false, with the record's error set, when no detector has the name.
+bool TakeDetector(const std::string& value, AnalyzeOptions& options) {
+  const std::optional<Detector> detector = DetectorNamed(value);
+  if (!detector) {
+    options.error = "unknown detector: " + value;
+    return false;
+  }
+  options.detector = *detector;
+  return true;
+}
+
+// Stores the value of --raw-rate; false, with the record's error set, when it is no usable rate.
+bool TakeRawRate(const std::string& value, AnalyzeOptions& options) {
+  // A failed parse leaves raw_rate empty, which is also what the check below tests.
+  options.raw_rate = ParseRate(value);
+  if (!options.raw_rate) {
+    options.error = "--raw-rate needs samples per second from " + std::to_string(kMinSoundRate) +
+                    " to " + std::to_string(kMaxSoundRate) + ": " + value;
+    return false;
+  }
+  return true;
+}
+
 // What --live and --raw-rate allow beside them; empty when all is well.
 std::string LiveUsageError(const AnalyzeOptions& options) {
   // Without --live the only live-only option left to check is --raw-rate.
@@ -118,36 +147,62 @@
   return "";
 }
 
+// An option that takes a value, joined to its name with "=" or as the next argument.
+struct ValueOption {
+  std::string_view name;
+  const char* missing;  // the error when no value is given
+  // Stores the value in the record; false, with the record's error set, when the value is bad.
+  bool (*take)(const std::string& value, AnalyzeOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--detector", "--detector needs a name", TakeDetector},
+    {"--raw-rate", "--raw-rate needs samples per second", TakeRawRate},
+};
+
+// The value option that `argument` names, alone or with a joined value; null when there is none.
+const ValueOption* FindValueOption(std::string_view argument) {
+  // Without "=" find gives npos, and the name is the whole argument.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the value that `argument` joins to the name of `option`; false, with the record's error
+// set, when the value is empty or bad.
+bool TakeJoinedValue(const ValueOption& option, const std::string& argument,
+                     AnalyzeOptions& options) {
+  // The value starts after the first "=", so a later "=" is part of it.
+  const std::string value = argument.substr(option.name.size() + 1);
+  if (value.empty()) {
+    options.error = option.missing;
+    return false;
+  }
+  return option.take(value, options);
+}
+
 }  // namespace
 
 AnalyzeOptions ParseAnalyzeOptions(const std::vector<std::string>& arguments) {
   AnalyzeOptions options;
   // After "--" every argument is a file, even one such as "--json".
   bool options_ended = false;
-  bool detector_follows = false;
-  bool rate_follows = false;
+  // The option whose value is the next argument; null when no value is due.
+  const ValueOption* waiting = nullptr;
   for (const std::string& argument : arguments) {
     // Once both formats have been set, every later argument falls into this branch and is skipped,
     // a pending --detector name included; the check after the loop sets the same error again.
     if (options.json && options.csv) {
       options.error = "--json and --csv exclude each other";
-    } else if (detector_follows) {
-      detector_follows = false;
-      const std::optional<Detector> detector = DetectorNamed(argument);
-      if (!detector) {
-        options.error = "unknown detector: " + argument;
-        // Returning here leaves later arguments unread, so only the first bad name is reported.
-        return options;
-      }
-      options.detector = *detector;
-    } else if (rate_follows) {
-      rate_follows = false;
-      // A failed parse leaves raw_rate empty, which is also what the check below tests.
-      options.raw_rate = ParseRate(argument);
-      if (!options.raw_rate) {
-        options.error = "--raw-rate needs samples per second from " +
-                        std::to_string(kMinSoundRate) + " to " + std::to_string(kMaxSoundRate) +
-                        ": " + argument;
+    } else if (waiting != nullptr) {
+      const bool taken = waiting->take(argument, options);
+      waiting = nullptr;
+      if (!taken) {
+        // Returning here leaves later arguments unread, so only the first bad value is reported.
         return options;
       }
     } else if (options_ended || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -160,12 +215,15 @@
       options.csv = true;
     } else if (argument == "--ms") {
       options.milliseconds = true;
-    } else if (argument == "--detector") {
-      detector_follows = true;
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      // An argument no longer than the name has no "=", so its value comes next.
+      if (argument.size() == option->name.size()) {
+        waiting = option;
+      } else if (!TakeJoinedValue(*option, argument, options)) {
+        return options;
+      }
     } else if (argument == "--live") {
       options.live = true;
-    } else if (argument == "--raw-rate") {
-      rate_follows = true;
     } else if (argument == "--shots") {
       options.shots = true;
     } else if (argument == "--help" || argument == "-h") {
@@ -182,10 +240,8 @@
   // alongside them.
   if (options.json && options.csv) {
     options.error = "--json and --csv exclude each other";
-  } else if (detector_follows) {
-    options.error = "--detector needs a name";
-  } else if (rate_follows) {
-    options.error = "--raw-rate needs samples per second";
+  } else if (waiting != nullptr) {
+    options.error = waiting->missing;
   } else if (!options.help && !options.version && options.files.empty()) {
     options.error = "no file given";
   } else if (!options.help && !options.version) {
